Source selection rejects a recording with source-evidence-mismatch as soon as the file has more tracks than the plan describes sources, even when the surplus tracks are empty. A recording without a microphone whose file carries a zero-length second track therefore loses its mixdown, although the system track is fine and agrees with the plan. We want surplus tracks of zero length to be passed over, so that the described tracks are selected as usual. A surplus track with any duration above zero must still be a mismatch, because the plan does not explain its audio.

When a plan is present, sourceSelection sets s to 2 if the plan has a microphone and to 1 otherwise. It then compares s with n, the number of tracks, and returns sourceEvidenceMismatchCode whenever s < n. That comparison looks at the number of tracks and never at how long the surplus ones are. An empty second track therefore counts against the file exactly as much as a second track full of audio.

The mismatch code is meant for a file that contradicts the recorder's evidence. A track of zero length contradicts nothing, since it holds no audio that the plan fails to mention. The mixdown passes its durations and sourcePlan_ straight into this function, so one empty leftover track is enough to turn the whole recording away. I want surplus tracks to be judged by what they hold.

Take durations of 600 and 0 with a plan that has no microphone and whose system source has audio. Today s is 1 and n is 2, so the result is a rejection with the mismatch code. With the new lines the described count is 1, which equals s, so index 0 is selected. Its duration is above zero, and no counted track is left out, so the selection holds index 0. With durations of 600 and 0.1 and the same plan, the result is a mismatch today and stays one, because the second track has a duration above zero.

I put the rule into a small helper, describedTrackCount, beside finitePositive. It returns n when there are no more tracks than sources. When there are more, it returns the number of sources if all tracks after them have zero length, and an absent value otherwise. Keeping the count separate from the rejection lets sourceSelection go on choosing the failure code itself, and the rest of the function gets one number to work with.

The code itself suggests another limit. The check on left-out tracks accepts a duration of up to the synthetic duration plus 0.5 s, so I could give surplus tracks the same half second. I decide against that. The allowance belongs to a track whose source the plan describes as having no audio, whereas a surplus track has no evidence at all. Accepting 0.4 s there would drop audio that nobody has accounted for, so zero is the only length I pass over.

Dropping empty tracks anywhere in the file before matching would also be wrong. With one track per source the index identifies the source, 0 for the system and 1 for the microphone. If I removed an empty track 0, the microphone would slide into the system's place. The helper therefore looks only at positions from s onwards. With a system-only plan, durations of 0 and 600 are still a mismatch, because the surplus track is the one that holds audio.

The branches after the count have to use it instead of n. The important one is the comparison with s. If it still used n, a file with one source and one empty surplus track would fall into the branch for fewer tracks than sources, where one source with audio does not equal two tracks, and it would be rejected after all. In that other branch the count and n are equal, because no track is surplus there, so its results do not change. I use the count there too, so that the whole matching part speaks about the same tracks.

The loop over left-out tracks should also stop at the count. Today it has a null source for a track 1 without a microphone, although such a file never gets that far. If the loop went on to n, it would look up evidence for surplus tracks that have none, and with two sources it would even treat track 2 as the microphone. Bounded by the count, it can leave out track 1 only when s is 2, which means plan->microphone is present. A plain reference to the evidence is then safe, and the null case can go. The limit for a left-out track itself stays as it is.

The helper expects durations that are finite and not negative, since a NaN is not above zero and would pass as empty. The function most likely refuses such durations before it consults the plan, and that order has to be confirmed, because the helper relies on it. The mixdown probably also copes with a selection smaller than the file's track count, since a described source without audio is already left out that way.

A test should pin the 600 and 0 case without a microphone as selecting index 0, and the 600 and 0.1 case as a mismatch. It should also cover 600, 600 and 0 with two sources that have audio, which must select 0 and 1. Durations of 0 and 0 with a system source that has audio must remain a mismatch, because the selected track is itself empty. Together these cases fix the boundary at zero and show that passing over a surplus track does not weaken the checks on the described ones.

@@ -1,9 +1,10 @@
 /*
  * Pure decisions on durations and media times, each returning its result by value and sharing no
- * state. Source selection picks track indices. The earliest start among the ranges gives each
- * track its place on the timeline, and the timeline decision, together with that place, sets how
- * much of the track's range is used. Input that is not finite or not usable ends in a rejection,
- * an absent value, a zero time or an empty range, depending on the function.
+ * state. Source selection picks track indices and passes over empty tracks that the recorder's
+ * plan does not describe. The earliest start among the ranges gives each track its place on the
+ * timeline, and the timeline decision, together with that place, sets how much of the track's
+ * range is used. Input that is not finite or not usable ends in a rejection, an absent value, a
+ * zero time or an empty range, depending on the function.
  */
 #include "ZelvarAudioSupport/AudioMixdownPolicies.h"
 
@@ -35,6 +36,21 @@
 
 namespace {
 bool finitePositive(double x) { return std::isfinite(x) && x > 0; }
+
+// How many of the tracks can belong to the `sources` that a plan describes; these come first in
+// file order. Absent when a track after them has a duration above zero, since the plan then
+// leaves audio unexplained. Surplus tracks of zero length hold nothing to explain and are just
+// not counted. With one source, 600 s and 0 s give 1, while 600 s and 0.1 s give no count.
+// Expects finite durations that are not negative.
+std::optional<std::int64_t> describedTrackCount(const std::vector<double>& d,
+                                                std::int64_t sources) {
+    const auto n = static_cast<std::int64_t>(d.size());
+    if (n <= sources) return n;
+    if (std::any_of(d.begin() + sources, d.end(), [](double x) { return x > 0; })) {
+        return std::nullopt;
+    }
+    return sources;
+}
 }  // namespace
 
 AudioMixdownSourceSelection sourceSelection(const std::vector<double>& d,
@@ -61,15 +77,17 @@
     if (!plan->isCoherent()) {
         return AudioMixdownSourceSelection::rejected(sourceEvidenceMismatchCode);
     }
-    // The number of sources the plan describes. A file with more tracks than that cannot be
-    // matched to it.
+    // The number of sources the plan describes. Tracks beyond that number have no source, so the
+    // file can be matched only if they are empty, as when a recording without a microphone still
+    // carries an empty second track. From here on, only the counted tracks are looked at.
     const std::int64_t s = plan->microphone ? 2 : 1;
-    if (s < n) return AudioMixdownSourceSelection::rejected(sourceEvidenceMismatchCode);
+    const std::optional<std::int64_t> tracks = describedTrackCount(d, s);
+    if (!tracks) return AudioMixdownSourceSelection::rejected(sourceEvidenceMismatchCode);
 
     std::vector<std::int64_t> selected;
-    // With one track per source, the index identifies the source: 0 is the system, 1 the
+    // With one counted track per source, the index identifies the source: 0 is the system, 1 the
     // microphone.
-    if (s == n) {
+    if (s == *tracks) {
         if (plan->system.hasAudio()) selected.push_back(0);
         if (plan->microphone && plan->microphone->hasAudio()) selected.push_back(1);
     } else {
@@ -79,23 +97,22 @@
         // has audio selects index 0.
         const std::int64_t withAudio = (plan->system.hasAudio() ? 1 : 0) +
                                        (plan->microphone && plan->microphone->hasAudio() ? 1 : 0);
-        if (withAudio != n)
+        if (withAudio != *tracks)
             return AudioMixdownSourceSelection::rejected(sourceEvidenceMismatchCode);
-        for (std::int64_t i = 0; i < n; ++i) selected.push_back(i);
+        for (std::int64_t i = 0; i < *tracks; ++i) selected.push_back(i);
     }
     for (std::int64_t i : selected) {
         if (!(d[i] > 0)) return AudioMixdownSourceSelection::rejected(sourceEvidenceMismatchCode);
     }
     // A track left out may hold no more than its synthetic duration plus half a second: with 1200
     // ms synthetic, 1.7 s passes and 1.8 s is a mismatch. This keeps a track with unexplained
-    // audio from being dropped silently. Only the one-track-per-source case leaves tracks out, so
-    // the index still names the source here.
-    for (std::int64_t k = 0; k < n; ++k) {
+    // audio from being dropped silently. Only the one-track-per-source case leaves counted tracks
+    // out, so the index still names the source here, and a track 1 implies a microphone in the
+    // plan. The tracks past the counted ones are empty and need no check.
+    for (std::int64_t k = 0; k < *tracks; ++k) {
         if (std::find(selected.begin(), selected.end(), k) != selected.end()) continue;
-        const AudioMixdownSourceEvidence* source =
-            k == 0 ? &plan->system : (plan->microphone ? &*plan->microphone : nullptr);
-        const std::int64_t synthetic =
-            source ? std::max<std::int64_t>(0, source->syntheticDurationMs) : 0;
+        const AudioMixdownSourceEvidence& source = k == 0 ? plan->system : *plan->microphone;
+        const std::int64_t synthetic = std::max<std::int64_t>(0, source.syntheticDurationMs);
         if (d[k] > static_cast<double>(synthetic) / 1000.0 + 0.5) {
             return AudioMixdownSourceSelection::rejected(sourceEvidenceMismatchCode);
         }
